The meal day writer leaves no diagnostic trace. When a day file cannot be read, or a write to it fails, the log says nothing, and a queued write that fails while the writer is being destroyed can go unnoticed altogether. Please log every failed read and write under the logging category `meals.daywriter`, naming the day file, and for writes also the problem and the system error number. Successful reads and writes should be traceable too, but stay quiet by default. Food names and folder paths must stay out of the log. Signals and results must not change.

This code is where reads and writes of meal day files come together, and it reports outcomes through Qt signals alone. That suits the window, which has someone to tell. It does not help anyone who later asks why a day did not load or a change did not stick, because once the signal has been handled, these lines keep no record of which file was concerned or what the system answered.

The read path shows the gap most plainly. The worker builds a `MealDayFile::Day` from `MealDayFile::Load(file)` and posts it back as `dayRead`. `Load` returns no `FileIo::Result`; it only sets `readable` to false when a file is there but could not be read. That flag travels inside the `Day` object, and nothing here says that the read failed. I want a warning at that point, since the worker knows both the file and the tag there.

Writes have a richer outcome, a `FileIo::Result` with a `problem`, an `error` number and a `file`. In `undoably` it goes back to the caller without comment. The clear without shown rows is a separate case: it passes the result of `m_store->ClearMeals(day)` straight to `saved` and skips `undoably`, so logging in `undoably` alone would miss it. It needs its own call.

Queued writes have a sharper problem. The destructor blocks in `m_worker.waitForDone()`, so the tasks do run to the end. An outcome that a task posts to the writer with `Qt::QueuedConnection`, as `read` visibly does and the queued write probably does as well, is discarded when the object dies before its event loop delivers it. A write that fails during shutdown would then fail without any signal reaching anybody.

That decides where the queued outcome is logged: in the task itself, on the worker thread, right after the undo step and the record count are known. The obvious alternative is the function that handles the outcome back on the writer's thread, but that is the part which may not run at shutdown. Qt's message logging may be called from any thread, so nothing has to be passed across to make this work.

I also want the destructor to say at debug level when `m_pending` is not empty. The entries there are files whose outcomes have not been handed back yet, which is not quite the same as files still being written, because a task may have finished while its outcome waits in the event queue. The message is worded accordingly, and it explains why the window may have heard nothing about the writes that follow it in the log.

For the mechanism I use a `QLoggingCategory`, which belongs to QtCore, a library the code already depends on. The category `meals.daywriter` gets `QtWarningMsg` as its default threshold. Failures therefore appear without any setup, while info and debug messages stay off until somebody sets the rule `meals.daywriter=true`. Because `qCDebug` does not evaluate its operands when the level is off, a normal run does not pay for formatting those messages.

One helper, `logWrite`, serves the three places where a write ends, so that an immediate and a queued failure read alike apart from the first word. It takes the target separately from the result, because the two can name different files. `tell` probably relies on the same distinction for a copy whose source day cannot be read. Logging only `result.file` would then hide which day was meant to receive the meals.

Take a queued write whose target is `12-07-2024.db` and whose result carries `Problem::Unreadable`, error 0 and the file `12-06-2024.db`. Under the present lines the log stays empty. Under the new lines it holds the warning: queued write to "12-07-2024.db" failed: Unreadable on "12-06-2024.db" system error 0. The error number is 0 when the system gave none, and I print it anyway so that the message keeps one shape.

For a success, take a queued removal of 3 records from a day of 10, asked for with tag 5. `records` is 7 minus 10, so -3. Today that number is not logged. With the category switched on, one debug line says that the write is done and can be taken back, and a second says that the write for tag 5 changed the record count by -3. I print the second line only when there is a step, because without one `records` is merely its initial 0 and would pass for a measurement.

Two quieter outcomes deserve a trace as well. A successful write can carry `changedElsewhere`, meaning that another writer had changed the file and its content was kept; that becomes an info message. A successful write can also come without an undo step, because the file was left as it was, because it could not be read afterwards, or because it was the clear without shown rows, which skips `undoably`. The debug line then says "no undo step", which explains why no offer to undo appeared.

Privacy shapes what is printed. The tempting text for `undoably` is its `what` argument, which already describes the change, but the message for a single added entry probably contains the food's name, so I leave it out and say so in a comment. Paths are cut down to the bare file name. A day file is named by its date, so the name identifies the day, while the folder could reveal the user's account name. The name also goes through `Text8::toQString`, the conversion the program uses for its 8-bit strings.

The behaviour that callers rely on stays put. `undoably` now keeps the path in a local variable and passes it to `UndoStep::Run`, which is the same value as before, and it still emits `undoable` only when there is a step and returns `done.result`. The clear without rows stores the result before emitting `saved` with it. `MealDayKeeper` calls `rewrite`, `copy` and `appendOne` on the writer, and none of those signatures change. `problemName` lists every enumerator without a `default`, so that a compiler can warn if `FileIo::Problem` grows.

A test can use `FileIo::setWritesFailForTesting(true)` and `QTest::ignoreMessage` to expect the warning for an immediate append and for a queued one. The case most worth pinning down queues a failing write and destroys the writer before the event loop runs again, then checks that the warning was still logged. Another should install a message handler, add an entry with a distinctive name and the category fully enabled, and check that the name is in no message. I still have to check whether some existing test treats an unexpected warning as a failure.

@@ -7,13 +7,74 @@
 #include "store/MealDayFile.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
 
+// Failures are logged always; what went well only when asked for, as with
+// QT_LOGGING_RULES="meals.daywriter=true".
+Q_LOGGING_CATEGORY(lcDayWriter, "meals.daywriter", QtWarningMsg)
+
+// A day file's bare name, which says the day. The folder can hold the user's name, so it stays out
+// of the log.
+QString fileName(const std::filesystem::path &file)
+{
+    return Text8::toQString(file.filename().string());
+}
+
+const char *problemName(FileIo::Problem problem)
+{
+    switch (problem) {
+    case FileIo::Problem::None:
+        return "None";
+    case FileIo::Problem::DiskFull:
+        return "DiskFull";
+    case FileIo::Problem::ReadOnly:
+        return "ReadOnly";
+    case FileIo::Problem::ReadOnlyFolder:
+        return "ReadOnlyFolder";
+    case FileIo::Problem::NoPermission:
+        return "NoPermission";
+    case FileIo::Problem::Missing:
+        return "Missing";
+    case FileIo::Problem::NotAFile:
+        return "NotAFile";
+    case FileIo::Problem::TooLarge:
+        return "TooLarge";
+    case FileIo::Problem::Unreadable:
+        return "Unreadable";
+    case FileIo::Problem::Changed:
+        return "Changed";
+    case FileIo::Problem::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Logs how a write to `target` ended. The result can name another file, such as the day a copy was
+// to be made from, so a failure names both. `undo`: the write can be taken back.
+void logWrite(const char *how, const std::filesystem::path &target, const FileIo::Result &result,
+              bool undo)
+{
+    if (!result.ok()) {
+        qCWarning(lcDayWriter) << how << "write to" << fileName(target)
+                               << "failed:" << problemName(result.problem) << "on"
+                               << fileName(result.file) << "system error" << result.error;
+        return;
+    }
+    if (result.changedElsewhere) {
+        qCInfo(lcDayWriter) << how << "write to" << fileName(target)
+                            << "kept what another writer had stored meanwhile";
+    }
+    qCDebug(lcDayWriter) << how << "write to" << fileName(target) << "done,"
+                         << (undo ? "can be taken back" : "no undo step");
+}
+
 // Counts the entries a snapshot's bytes decode to. After minus before gives what a write added, so
 // removing 3 of 10 records gives -3.
 std::ptrdiff_t recordsIn(const UndoStep::State &state)
@@ -32,6 +93,11 @@
 
 DayWriter::~DayWriter()
 {
+    // Outcomes not handed back by now reach no one as signals; the tasks log them themselves.
+    if (!m_pending.empty()) {
+        qCDebug(lcDayWriter) << "closing before the outcomes of queued writes came back, files:"
+                             << m_pending.size();
+    }
     // Blocks until every task handed over has run, since each task refers to this writer.
     m_worker.waitForDone();
 }
@@ -44,6 +110,13 @@
     m_worker.start([this, file, tag] {
         // Only the path goes to the worker: the store is not thread-safe.
         auto day = std::make_shared<MealDayFile::Day>(MealDayFile::Load(file));
+        // Load tells that a file could not be read, but not why.
+        if (!day->readable) {
+            qCWarning(lcDayWriter) << "read of" << fileName(file) << "failed for tag" << tag;
+        } else {
+            qCDebug(lcDayWriter) << "read of" << fileName(file) << "done for tag" << tag
+                                 << "records:" << day->entries.size();
+        }
         QMetaObject::invokeMethod(
             this, [this, day, tag] { emit dayRead(tag, day); }, Qt::QueuedConnection);
     });
@@ -63,7 +136,9 @@
             // With no rows shown, the store clears the day directly, outside undoably, so no undo
             // step is offered.
             if (rows.empty()) {
-                emit saved(m_store->ClearMeals(day));
+                const FileIo::Result result = m_store->ClearMeals(day);
+                logWrite("immediate", m_store->MealFile(day), result, false);
+                emit saved(result);
                 break;
             }
             // Every shown row by position, so 3 rows give {0, 1, 2}; they are removed through
@@ -240,7 +315,10 @@
 {
     // UndoStep::Run wraps the write on the day's file. A step is offered only when Run returns
     // one, and the result is returned either way.
-    UndoStep::Done done = UndoStep::Run(m_store->MealFile(day), write);
+    const std::filesystem::path file = m_store->MealFile(day);
+    UndoStep::Done done = UndoStep::Run(file, write);
+    // `what` stays out of the log, since it can hold the name of a food.
+    logWrite("immediate", file, done.result, done.step.has_value());
     if (done.step)
         emit undoable(std::make_shared<const UndoStep>(std::move(*done.step)), what);
     return done.result;
@@ -271,6 +349,13 @@
             // Known only when Run produced a step; otherwise the message gets 0.
             records = recordsIn(done.step->after()) - recordsIn(done.step->before());
             step = std::make_shared<const UndoStep>(std::move(*done.step));
+        }
+        // Logged on the worker, because an outcome that is still on its way back when the writer
+        // goes is dropped with it.
+        logWrite("queued", ticket.path, result, step != nullptr);
+        if (step) {
+            qCDebug(lcDayWriter) << "queued write to" << fileName(ticket.path) << "for tag" << tag
+                                 << "changed the record count by" << records;
         }
         // The day's calories, as the chart asks for them next, learnt here rather than by
         // reading a large day again on the window's thread; a copy that changed the file holds
